Under the exact rule, a special piece's flat side is laid out correctly only while the cut stays clear of the base. Where the cut passes below the base, the panel comes out with its inner side up, so its outline contradicts its own facets. Where the cut meets the base along the whole side, or where both edges shrink to a point, the coordinates are not usable numbers.

Exact panels should lie outer side up in the first case, and collapse to a plain line or point in the others. Ordinary exact panels, and the usual rule, must stay as they are.

AplanaExacto builds a frame in the plane of the side. The vector u runs along the upper edge, or along the lower one if the upper is a point. The vector v is the part of the farther lower corner, seen from P11, that is square to u. Each corner is then projected on u and v and negated, which puts B to the left of A, and D and C beneath. This is right as long as v really points down the panel, and nothing in the function ensures that it does.

The first failure is a matter of sign. If the cut lies below the base, the lower corners stand above the upper edge in space, so v points up, yet the projection still draws D and C beneath A and B. That is the side seen from the inside. FormaLado already expects otherwise: bajoCero switches a facet from A, C, D to A, D, C when z is negative, because the panel has to lie upside down there. Faceta demands counter-clockwise triangles, so outline and facets disagree under the exact rule.

Take P11 = (0, 0, -10), P12 = (0, 20, -10), P21 = (0, 20, 0) and P22 = (0, 0, 0). Today v is (0, 0, 1), so B is (-20, 0), C is (-20, -10) and D is (0, -10). With those places A, D, C runs clockwise. If v is turned to (0, 0, -1), C becomes (-20, 10) and D becomes (0, 10), and both A, D, C and A, C, B run counter-clockwise. With the cut at z = 10 instead, v is already (0, 0, -1) and D stays at (0, -10), as now.

The second failure is the division by a length that may be zero. If the cut meets the base along the side, P11 equals P22 and P12 equals P21. With a length of 20 along y, abajo is exactly zero, 1 / Norma(abajo) is infinite, and v becomes NaN, so B, C and D all get NaN as their y. Rounding can be worse, because it hides the fault: a residue of about 1e-14 has a length but no meaningful direction. Once normalised it may have a large component along u, and B then leaves the edge by a visible amount. The same division fails for u if both edges are points.

I therefore normalise through one small helper that returns the zero vector for anything no longer than 1e-9, the bound that conBoca already uses for the upper edge. A zero v makes each y zero, so the example above gives A and D at the origin and B and C at (-20, 0). A zero u makes each x zero and leaves the height, so a side with no edges becomes a vertical line. If the height is missing as well, all four corners fall on the origin.

For the sign I test v.z rather than the z of the cut at one end. Since v is square to the edge and lies in the panel, v.z tells directly whether the vector runs up or down, also when the edge is tilted or the cut crosses the base between the two ends. If v.z is 0, as on a horizontal side, nothing is turned and v keeps today's direction. Changing the facets instead would only make them agree with a panel that lies inner side up.

For ordinary panels the helper does the same arithmetic in the same order, so their coordinates should not change even in the last digit. The usual rule goes through TiendePanel and is not affected. The facets of a collapsed panel have no area, whichever order is chosen; that is already so for one of them when the upper edge is a point, so I keep them. It still has to be checked whether the callers refuse exact pieces that are cut below the base before they reach FormaLado.

Tests should call FormaLado with Regla::exacta. They should pin the places and the facet orientation for a cut wholly below the base, and for one that is below it at one end only. They should also require finite coordinates for a side without height and for one without edges, and compare an ordinary side with its present places.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// The exact panel lies in its own plane: along the upper edge, or along the lower one where the upper is a point.
+// A difference of points that is no longer than this is rounding alone and has no direction.
+constexpr double kSinLargo = 1e-9;
+
+// The unit vector along p; 0 where p has no direction.
+Punto3 Unitario(Punto3 p) {
+  const double largo = Norma(p);
+  return largo > kSinLargo ? (1 / largo) * p : Punto3{};
+}
+
+// The unit vector down the panel, square to the unit vector u along its edge, by the farther of the lower corners; 0
+// for a panel of no height.
+Punto3 Bajada(const Lado& lado, Punto3 u) {
+  const Punto3 P11 = lado[0];
+  const auto aparte = [&](Punto3 P) { return P - P11 - Escalar(P - P11, u) * u; };
+  const Punto3 a = aparte(lado[2]), b = aparte(lado[3]);
+  const Punto3 v = Unitario(Norma(a) > Norma(b) ? a : b);
+  // Where the cut passes below the base the lower corners stand above it, and down is away from them.
+  return v.z > 0 ? -1 * v : v;
+}
+
+// The exact panel lies in its own plane: along the upper edge, or along the lower one where the upper is a point. The
+// outer side is up wherever the cut passes; a panel without height, or without edges, shrinks to a line.
 std::array<Punto2, 4> AplanaExacto(const Lado& lado) {
   const Punto3 P11 = lado[0], P12 = lado[1], P21 = lado[2], P22 = lado[3];
-  const bool conBoca = Distancia(P11, P12) > 1e-9;
-  const Punto3 borde = conBoca ? P12 - P11 : P21 - P22, u = (1 / Norma(borde)) * borde;
-  const auto aparte = [&](Punto3 P) { return P - P11 - Escalar(P - P11, u) * u; };
-  const Punto3 abajo = Norma(aparte(P21)) > Norma(aparte(P22)) ? aparte(P21) : aparte(P22);
-  const Punto3 v = (1 / Norma(abajo)) * abajo;
+  const bool conBoca = Distancia(P11, P12) > kSinLargo;
+  const Punto3 u = Unitario(conBoca ? P12 - P11 : P21 - P22);
+  const Punto3 v = Bajada(lado, u);
   const auto plano = [&](Punto3 P) { return Punto2{} - Punto2{Escalar(P - P11, u), Escalar(P - P11, v)}; };
   return {Punto2{}, plano(P12), plano(P21), plano(P22)};
 }
@@ -55,7 +74,8 @@
   for (const auto& [i, j] : {std::pair(A, D), {B, C}, {C, D}, {A, B}}) {
     f.lineas.push_back({f.En(i), f.En(j), Clase::borde, i, j});
   }
-  // Where the cut passes below the base the panel lies upside down.
+  // Where the cut passes below the base the panel lies upside down; AplanaExacto turns it likewise, so that its
+  // triangles are counter-clockwise too.
   const auto bajoCero = [&](int i) { return solido.puntos[static_cast<std::size_t>(puntos[i])].z < 0; };
   f.facetas = {{bajoCero(A) ? std::array<int, 3>{A, D, C} : std::array<int, 3>{A, C, D}, orden.Lado(c)},
                {bajoCero(B) ? std::array<int, 3>{A, C, B} : std::array<int, 3>{A, B, C}, orden.Lado(c)}};
